The peripheral library tests follow a session through one open and one close, or through an open that fails. They do not check what happens when the application calls E4Open again. Please cover these cases: opening while the session is already marked open, opening a second session after a clean close, trying again while a library is still broken, and opening successfully after a missing symbol or a failed device start has been put right. A repeated E4Close after a clean session should be covered too. Point-of-sale applications retry, and a retry must not start or release the document-processor libraries twice.

The tests around E4Open and E4Close describe a session as a single pass. The first test opens, checks the document spacing, closes, and compares the recorded library calls with the three opens followed by the three closes. The failure tests check what a broken load or a failing device start leaves behind, and then call E4Close. What the library does with the next E4Open that ought to succeed or be refused is not pinned down.

That gap matters because the session has state that outlives one call. A failing device start leaves the session marked open although its libraries are already released, whereas a failed load leaves it closed. An application that gets an error from E4Open will probably call it again, so the follow-up call should be tested in both states.

The public header gives 2868 for a session that is already open and 2869 for one that is not. For a refused open the result code is not enough, because a refused call could still have loaded the libraries, called their open functions or started the printer. I therefore take the recorded calls, the loaded libraries and the number of VP_INICIALIZA calls before the second E4Open, and require all three to be the same afterwards.

This check is needed in two places with opposite library states. In the first test the three libraries are loaded when the second open arrives. After a failing device start they are unloaded, but the session is still marked open. Comparing before with after works for both, while a fixed expectation that the libraries are loaded would be wrong in the second place. So the check belongs in the fixture as expect_open_refused, with a small loaded_libraries function to take the snapshot.

The opposite outcome is an open that must work, and it is needed in three places. expect_full_session clears the recorder, opens, expects the three open functions in order with all three libraries loaded, closes, and expects the three close functions after them. Without the reset, calls from a previous session would mix with the new ones and the exact comparison would fail for the wrong reason.

I leave one check out of that function on purpose: whether the libraries are unloaded after the close. After an open that gives 2900, a library that was already resolved stays loaded, so a later successful session may release its own handle while an earlier one keeps the library mapped. The callers that start from a clean state check the unloading themselves, and the missing-symbol case does not. Changing how those handles are released would be a matter for the library, not for these tests.

For consecutive sessions I run the full check twice in a loop. After each session no library may remain loaded, and one more E4Close must return 2869 while the recorded list keeps its six entries. The second round shows that neither the first close nor the refused one leaves anything that blocks a new session.

In the broken-load test, each case now tries the open once more before closing. The load is still broken, so the answer must be 2900 again and not 2868, with VP_INICIALIZA still at zero and no library call recorded. Take the case where libpd_cmc7.so cannot be loaded. At present the checks go straight on to E4Close and its 2869. With the extra attempt, an implementation that wrongly marked the session open on the first failure would also be caught at E4Open itself.

Recovery from a broken load needs a case of its own. As far as the fixture header says, fail_dlopen lasts for the rest of the process, so I do not try to undo it. The missing carregaECF function is different, because it comes from a redirect, and pointing libpd_autentica.so at the complete double puts it right. The test first gets 2900 with the printer not started, then switches the redirect and expects a full session. It does not call E4Close in between, since a failed load leaves nothing to close.

The device-start test can recover in every pass, because a result queued with dbl_push_result is used once. Take the pass where openAutentica returns -7. The recorded list is Open_cheque, openAutentica, Close_cheque, closeAutentica, closeCmc7. Today the pass ends after E4Close returns 0 with those five entries unchanged. With the new checks, an E4Open before that close must return 2868 and leave the same five entries. After the close, a healthy session must record all three opens and all three closes, and no library may remain loaded.

I considered writing these sequences out in each test, as the file does for its first call list. The refusal check appears twice and the full session three times, so copies could easily drift apart. The existing lists stay as they are, because each one documents its own scenario. The comment on the failing-start pass does need to change, since it speaks only of closing and now has to mention the refused open as well.

The new checks rest on two assumptions that a run still has to confirm. The identity answers set up once by vp_answer_identity should serve later opens too, which is probably so because they stand for a default printer. The 2868 test should also come before any library is loaded, which the unchanged snapshot will verify. None of the existing checks is relaxed, and the library's behaviour is not touched.

@@ -31,6 +31,40 @@
     vp_answer_identity();
     use_peripheral_doubles();
   }
+
+  // Returns the libraries of kLibs that are loaded now.
+  static std::vector<std::string> loaded_libraries() {
+    std::vector<std::string> out;
+    for (const char* lib : kLibs) {
+      if (double_loaded(lib)) out.emplace_back(lib);
+    }
+    return out;
+  }
+
+  // Opens a session that is already marked open. The open must be refused with 2868 and must leave
+  // the libraries and the printer as they are.
+  void expect_open_refused() {
+    const auto calls = library_calls();
+    const auto loaded = loaded_libraries();
+    const int starts = count_calls(VP_INICIALIZA);
+    EXPECT_EQ(E4Open(0, 0), 2868);
+    EXPECT_EQ(library_calls(), calls);
+    EXPECT_EQ(loaded_libraries(), loaded);
+    EXPECT_EQ(count_calls(VP_INICIALIZA), starts);
+  }
+
+  // Runs a working session from open to close. Whether the close unloads the libraries is left to
+  // the caller, since an earlier failed open may keep one loaded.
+  void expect_full_session() {
+    dbl_reset();
+    EXPECT_EQ(E4Open(0, 0), 0);
+    std::vector<std::string> expected{"Open_cheque", "openAutentica", "openCmc7"};
+    EXPECT_EQ(library_calls(), expected);
+    for (const char* lib : kLibs) EXPECT_TRUE(double_loaded(lib)) << lib;
+    EXPECT_EQ(E4Close(), 0);
+    for (const char* c : {"Close_cheque", "closeAutentica", "closeCmc7"}) expected.emplace_back(c);
+    EXPECT_EQ(library_calls(), expected);
+  }
 };
 
 TEST_F(Peripherals, OpenStartsAndCloseUnloadsTheThreeLibrariesInOrder) {
@@ -43,11 +77,27 @@
   // The third input byte carries the spacing, 3.
   EXPECT_EQ(spacing[2], 3);
 
+  // A second open is refused while the libraries are loaded.
+  expect_open_refused();
+
   ASSERT_EQ(E4Close(), 0);
   // Each close function runs in the same order as the opens, after all three opens.
   EXPECT_EQ(library_calls(), (std::vector<std::string>{"Open_cheque", "openAutentica", "openCmc7", "Close_cheque",
                                                        "closeAutentica", "closeCmc7"}));
   for (const char* lib : kLibs) EXPECT_FALSE(double_loaded(lib)) << lib;
+}
+
+// Two sessions follow each other. Each loads, opens, closes and unloads the three libraries, and a
+// repeated close in between gives 2869 without running the close functions again.
+TEST_F(Peripherals, ASecondSessionLoadsAndStartsTheLibrariesAgain) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    expect_full_session();
+    EXPECT_TRUE(loaded_libraries().empty());
+    const auto calls = library_calls();
+    EXPECT_EQ(E4Close(), 2869);
+    EXPECT_EQ(library_calls(), calls);
+  }
 }
 
 // Each case breaks one load. The first uses an authentication double lacking its carregaECF
@@ -87,9 +137,24 @@
     EXPECT_EQ(count_calls(VP_INICIALIZA), 0);
     EXPECT_TRUE(library_calls().empty());  // nothing opened, nothing closed
     for (const char* lib : c.still_loaded) EXPECT_TRUE(double_loaded(lib)) << lib;
-    // The failed open leaves the session closed, so closing gives 2869.
+    // Trying again meets the same broken load, so it gives 2900 and not the 2868 of an open session.
+    EXPECT_EQ(E4Open(0, 0), 2900);
+    EXPECT_EQ(count_calls(VP_INICIALIZA), 0);
+    EXPECT_TRUE(library_calls().empty());
+    // The failed opens leave the session closed, so closing gives 2869.
     EXPECT_EQ(E4Close(), 2869);
   }
+}
+
+// The authentication library first lacks its carregaECF function, which fails the open. Once the
+// complete library is in its place the next open works, with no close needed in between.
+TEST_F(Peripherals, AnOpenAfterTheMissingSymbolIsSuppliedStartsTheSession) {
+  redirect_dlopen("libpd_autentica.so", double_path("pd_autentica_semcarrega"));
+  EXPECT_EQ(E4Open(0, 0), 2900);
+  EXPECT_EQ(count_calls(VP_INICIALIZA), 0);
+
+  redirect_dlopen("libpd_autentica.so", double_path("pd_autentica"));
+  expect_full_session();
 }
 
 // Each pass makes one library's open function return -7. E4Open returns 2859 and logs the matching
@@ -109,11 +174,15 @@
     for (const char* c : {"Close_cheque", "closeAutentica", "closeCmc7"}) expected.emplace_back(c);
     EXPECT_EQ(library_calls(), expected);
     for (const char* lib : kLibs) EXPECT_FALSE(double_loaded(lib)) << lib;
-    // The printer was started, so the session stays marked open; closing it
-    // does not close the libraries a second time.
+    // The printer was started, so the session stays marked open: another open is refused, and
+    // closing it does not close the libraries a second time.
+    expect_open_refused();
     EXPECT_EQ(E4Close(), 0);
     // No further library calls are recorded by the close.
     EXPECT_EQ(library_calls(), expected);
+    // The scripted failure is used up, so the next session works from open to close.
+    expect_full_session();
+    EXPECT_TRUE(loaded_libraries().empty());
   }
 }
 
